The memory stream tests cover raw byte reads and writes, but none goes through the record field and flag helpers that records are read and written with. A stream could pass them all and still mishandle a saved record.

Please cover that use: a field cut off by the end of the data, a field that ends exactly there, flag bytes other than 0 and 1, a field that straddles a 4096-byte growth step, and a record whose count is filled in afterwards. The saved data should be read back through a second stream that takes over the block.

The opening comment of this test file sets its scope: reads at the end of the data, seeks, growth, and behaviour without a buffer or with hostile counts. All of that is about the stream as a container of bytes. The only project header it includes is `effectfile/MemoryStream.h`, and nothing in its stated scope concerns record fields. I want the tests to cover the stream in the role it has for a saver and a loader as well.

The stream interface header says that every record reader and writer is written against it, and it supplies `ReadField`, `WriteField`, `ReadFlag` and `WriteFlag`. Each of the field helpers makes one `Read` or `Write` of the field's width and turns the element count into a bool. The contract that matters to a record is therefore whether a whole field was transferred, and that is what I want to pin down.

The first case is a field at the end of the data. `kTen` is ideal for it, because each byte equals its offset. From offset 4, a `uint32_t` takes bytes 4 to 7 and, on a little-endian host, reads as 0x07060504, with the position at 8. The next `uint32_t` has only bytes 8 and 9 left, so `ReadField` must return false, and the position ends at 10.

I do not assert what `word` holds after that failure. A partial read copies the bytes that remain, so the variable may be a mixture of old and new bytes, and no sensible reader should rely on it. The return value and the position are the parts a record reader can use, so the test checks those two and leaves the rest open.

The boundary on the other side deserves a check too. After seeking back to offset 8, a `uint16_t` ends exactly where the data ends, so it is whole and must read as 0x0908. An off-by-one in the end comparison would reject this field, while the truncated four-byte field would still fail as expected. The two checks together fix the boundary from both directions.

Flags need their own case because `ReadFlag` reads through a byte and treats any nonzero value as true. I use the stored bytes 0x00, 0x01, 0x02 and 0xFF. The variable starts as true before the zero byte and is reset to false before each nonzero one, so a call that reports success without assigning the flag cannot pass. After the fourth byte no data remains, so `ReadFlag` returns false and the flag keeps its last value, true.

Growth is where a saver is most exposed. The stream grows in 4096-byte steps, and record fields have no reason to line up with those steps. I write 4094 single bytes, which leaves two bytes of room in a capacity of 4096, and then write the four-byte value 0x04030201. The size becomes 4098 and the capacity 8192. If the stream grew only after copying what fits, or lost old data in the move, the value would come back damaged.

To catch damage on either side of that boundary, I read from five bytes before the end, which is offset 4093. The byte there was written as `static_cast<uint8_t>(4093)`, which is 0xFD, so it shows that the last byte before the field survives. The next four bytes must then read back as the original word. Checking only the capacity would say nothing about the contents.

The last case is a small record in the order a saver would plausibly write it: a tag, a count, some items and a flag. The count is not known until the items are down, so it is first written as 0 and patched later. With a four-byte tag, a four-byte count and three two-byte items, the data is 14 bytes long. Seeking to offset 4 and writing the count moves the position to 8, and the size must stay 14. If a write in the middle truncated the data, the size check would show it.

After the patch the saver has to return to the end before it continues, so the test seeks to the end and writes a flag, which brings the size to 15. Reading back then gives the tag, the count 3, the items 10, 20 and 30, and a true flag, after which `GetByte` returns -1. If the flag were written at offset 8 instead, it would damage the first item, and both the size and that item would be wrong.

For the reading side I considered seeking the same stream back to 0. That is shorter, but it leaves out the step where a finished block leaves the saver and becomes input for a loader. A second stream constructed over the block starts with its own position, size and capacity, so nothing the saver remembers can hide a mistake. For the record above, the loader's capacity is 15, the length it is given, and not the larger capacity that the saver had grown to.

That transfer is needed in two tests, so I put it in a helper next to `OverBytes`. The order inside it matters: the size is taken first, then `TakeBuffer(true)` gives up ownership, and then `Attach(nullptr, 0)` detaches the saver. Without the detach, the saver would keep a pointer to a block that the loader frees on deletion. The helper returns a raw pointer that the test deletes, the same convention that `OverBytes` follows, so I do not introduce a second ownership style here.

I leave out `ReadShortString` and `WriteShortString`. They are only declared in the interface header, and their behaviour for long or truncated text depends on definitions I would have to check first. They are also about string encoding more than about this stream. The field and flag helpers are defined inline in the header, so what I expect from them follows directly from their code.

Besides the new cases, I include `base/DataStream.h` directly, since the tests now use its helpers and `EffectTag` by name, and I extend the opening comment so that the stated scope stays true. The multi-byte literal in the truncated-field case assumes a little-endian host, which fits the type tags being defined as little-endian integers. No production code has to change: these cases describe behaviour that the stream should already have, and their value lies in making a later regression visible at the level where records would break.

@@ -1,11 +1,13 @@
 // The memory stream's reads at the end of the data, its seeks, its growth
-// and its behaviour without a buffer or with hostile counts.
+// and its behaviour without a buffer or with hostile counts. Also the record
+// fields that a saver writes into one stream and a loader reads from another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "base/DataStream.h"
 #include "effectfile/MemoryStream.h"
 
 namespace tavrix {
@@ -16,6 +18,15 @@
   // The stream takes the malloc'd copy as its own, so deleting the stream frees it.
   auto* block = static_cast<uint8_t*>(std::malloc(length));
   std::memcpy(block, bytes, length);
+  return new MemoryStream(block, length);
+}
+
+// Moves what a saver wrote into a new stream that owns the block, for a loader to read.
+MemoryStream* ReopenForReading(MemoryStream& saver) {
+  const int32_t length = saver.GetSize();
+  uint8_t* block = saver.TakeBuffer(true);
+  // Detach the saver, so it keeps no pointer to a block that the new stream frees.
+  saver.Attach(nullptr, 0);
   return new MemoryStream(block, length);
 }
 
@@ -51,6 +62,42 @@
   d[0] = 0xAA;
   EXPECT_EQ(stream->Read(d, 1, 1), 0u);
   EXPECT_EQ(d[0], 0xAA);
+  delete stream;
+}
+
+TEST(MemoryStream, FieldReadNeedsTheWholeField) {
+  MemoryStream* stream = OverBytes(kTen, 10);
+  ASSERT_TRUE(stream->Seek(4, 0));
+  uint32_t word = 0;
+  // Bytes 4 to 7 make one whole field on a little-endian host.
+  EXPECT_TRUE(ReadField(*stream, word));
+  EXPECT_EQ(word, 0x07060504u);
+  EXPECT_EQ(stream->Tell(), 8);
+  // Only bytes 8 and 9 remain, so the next four-byte field fails and uses them up.
+  EXPECT_FALSE(ReadField(*stream, word));
+  EXPECT_EQ(stream->Tell(), 10);
+  // A two-byte field that ends exactly at the end of the data is still whole.
+  ASSERT_TRUE(stream->Seek(8, 0));
+  uint16_t half = 0;
+  EXPECT_TRUE(ReadField(*stream, half));
+  EXPECT_EQ(half, 0x0908);
+  delete stream;
+}
+
+TEST(MemoryStream, AnyNonzeroFlagByteReadsAsTrue) {
+  const uint8_t stored[4] = {0x00, 0x01, 0x02, 0xFF};
+  MemoryStream* stream = OverBytes(stored, 4);
+  bool flag = true;
+  EXPECT_TRUE(ReadFlag(*stream, flag));
+  EXPECT_FALSE(flag);
+  for (int i = 1; i < 4; ++i) {
+    flag = false;
+    EXPECT_TRUE(ReadFlag(*stream, flag)) << i;
+    EXPECT_TRUE(flag) << i;
+  }
+  // With no byte left the read fails and the flag keeps its last value.
+  EXPECT_FALSE(ReadFlag(*stream, flag));
+  EXPECT_TRUE(flag);
   delete stream;
 }
 
@@ -171,6 +218,26 @@
   stream.Attach(nullptr, 0);
 }
 
+TEST(MemoryStream, FieldAcrossAGrowthStepStaysWhole) {
+  MemoryStream saver(nullptr, 0);
+  ASSERT_TRUE(saver.CreateEmpty());
+  for (int i = 0; i < 4094; ++i) ASSERT_TRUE(saver.PutByte(static_cast<uint8_t>(i)));
+  EXPECT_EQ(saver.Capacity(), 4096);
+  // Two bytes of room remain, so this four-byte field has to grow the block.
+  const uint32_t word = 0x04030201u;
+  EXPECT_TRUE(WriteField(saver, word));
+  EXPECT_EQ(saver.GetSize(), 4098);
+  EXPECT_EQ(saver.Capacity(), 8192);
+  MemoryStream* loader = ReopenForReading(saver);
+  // Start at offset 4093, the last byte before the field.
+  ASSERT_TRUE(loader->Seek(-5, 2));
+  EXPECT_EQ(loader->GetByte(), static_cast<uint8_t>(4093));
+  uint32_t loaded = 0;
+  EXPECT_TRUE(ReadField(*loader, loaded));
+  EXPECT_EQ(loaded, word);
+  delete loader;
+}
+
 TEST(MemoryStream, WriteOverwritesAfterBackwardSeek) {
   MemoryStream* stream = OverBytes(kTen, 10);
   stream->Seek(-2, 2);
@@ -185,6 +252,46 @@
   // GetByte reports the end as -1, which no byte value can collide with.
   EXPECT_EQ(stream->GetByte(), -1);
   delete stream;
+}
+
+TEST(MemoryStream, RecordWithAPatchedCountLoadsBack) {
+  MemoryStream saver(nullptr, 0);
+  ASSERT_TRUE(saver.CreateEmpty());
+  const uint32_t tag = EffectTag;
+  const uint16_t items[3] = {10, 20, 30};
+  // The count goes down as 0 and is patched once the items are written.
+  uint32_t count = 0;
+  EXPECT_TRUE(WriteField(saver, tag));
+  EXPECT_TRUE(WriteField(saver, count));
+  for (uint16_t item : items) EXPECT_TRUE(WriteField(saver, item));
+  count = 3;
+  ASSERT_TRUE(saver.Seek(4, 0));
+  EXPECT_TRUE(WriteField(saver, count));
+  // The patch leaves the position right after the count and the size at 14.
+  EXPECT_EQ(saver.Tell(), 8);
+  EXPECT_EQ(saver.GetSize(), 14);
+  ASSERT_TRUE(saver.Seek(0, 2));
+  EXPECT_TRUE(WriteFlag(saver, true));
+  EXPECT_EQ(saver.GetSize(), 15);
+
+  MemoryStream* loader = ReopenForReading(saver);
+  EXPECT_EQ(loader->Capacity(), 15);
+  uint32_t loadedTag = 0;
+  uint32_t loadedCount = 0;
+  EXPECT_TRUE(ReadField(*loader, loadedTag));
+  EXPECT_EQ(loadedTag, tag);
+  EXPECT_TRUE(ReadField(*loader, loadedCount));
+  EXPECT_EQ(loadedCount, 3u);
+  for (uint16_t item : items) {
+    uint16_t loadedItem = 0;
+    EXPECT_TRUE(ReadField(*loader, loadedItem));
+    EXPECT_EQ(loadedItem, item);
+  }
+  bool flag = false;
+  EXPECT_TRUE(ReadFlag(*loader, flag));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(loader->GetByte(), -1);
+  delete loader;
 }
 
 TEST(MemoryStream, CreateEmptyRefusesAnOpenStream) {
